The parallel command makes the user supply --in2 without any help in choosing it. If the mask leaves out an input that the marked outputs depend on, the scheme is written anyway and computes something else. I want parallel --list (with --json for an array) to show for every output the inputs it needs, the outputs those inputs can carry and the resulting complexity, and to change nothing. I also want --in2 auto to pick the inputs for --out2, and --strict to refuse a lossy mask. Both masks stay mandatory when splitting, and plain numeric masks keep their results.

RunParallel turns --in2 and --out2 into two pin masks, checks that they fit the block's pin counts, ticks the corresponding items in CParallelDialogModel and hands the choice back to the document. The only other check is OkEnabled, which fails when nothing is marked at all. So the command accepts any pair of masks that fits, whether or not the marked outputs can be computed from the marked inputs.

That matters because of how the second block is built. MakeSubBlock drops an input by merging the cofactors over it and takes the value of the lowest-numbered cofactor that defines the combination. When the dropped inputs are fictitious for those outputs, the function survives. When one of them is essential, half of the information is thrown away and the command says nothing about it.

A concrete case is a fully defined block with three inputs and two outputs, where output 0 is input 0 XOR input 1 and output 1 is the AND of all three inputs. With --in2 1 --out2 1 the present code accepts the masks, since 1 fits three inputs and two outputs. The new block then reads input 0 alone and takes its values from the cofactor where the other inputs are 0, so it simply repeats input 0. For input 1 set and input 0 clear the output should be 1, and it becomes 0.

The user also has no way to ask this command which mask would have been right. Both options are required, so there is no mode that only looks at the block. The information is available, though: SubBlockKeepsFunction, declared next to SplitRequest, says whether a set of outputs is a function of a given set of inputs. It accounts for undefined words, and that is exactly the question a careful user has to answer before choosing --in2.

I build everything on that predicate. NeededInputs starts from all the inputs and tries to drop each one, highest weight first, keeping the drop whenever the outputs are still a function of the rest. One pass is enough: if an input cannot be dropped from a larger set, it cannot be dropped from a smaller one either, because fewer inputs only make the condition harder to meet.

The obvious alternative is to test each input's dependency separately and combine the essential ones. With undefined words that is wrong, since two inputs can each be fictitious on their own while dropping both loses defined words. The header of the predicate warns about this. Checking the whole remaining set at every step avoids the trap. The cost is that the result is one set from which nothing more can be dropped, not necessarily the smallest possible one, so the help says "one sufficient set".

For --list I print one row per output, highest output first, because the dialog's lists run from the highest pin down. A row holds the output's own mask, the IN2 mask it needs, the OUT2 mask of all outputs that those inputs can carry, the complexity in truth-table bits after that split, and the input weights as SerialWeightColumn writes them. IN2 and OUT2 can be passed straight back as the two masks. The hook then declines the dialog, so the scheme is not split, and RunParallel skips SaveOrPrint.

For the example block the list gives output 2 first, with IN2 7, OUT2 3 and complexity 16, because all three inputs carry both outputs and the result is a single block as large as before. The row for output 1 has IN2 3, OUT2 1 and complexity 12: four bits for the two-input block and eight for the output that stays. That second row shows immediately that --in2 3 --out2 1 is the useful split.

With --in2 auto the same function runs on all the outputs of --out2 together, so --in2 auto --out2 1 resolves to 3 here. The word cannot collide with a valid mask, since masks are decimal or 0x hexadecimal. The resolution has to happen inside the hook, after the pin check on --out2, because only then are the block and its counts known. Numeric masks are still parsed before the command runs, --in2 first, so bad text is refused as early as it is now.

I considered refusing a lossy mask unconditionally. The desktop dialog takes its request from the same CParallelDialogModel, and a script may deliberately rely on the approximate split, so a new refusal by default would change results for existing callers. --strict makes the check opt-in. For the example, --in2 1 --out2 1 --strict is refused with a message that names --in2 3 as enough, while without --strict the request handed to the document is the same as today.

Some edge cases need a decision. A constant output needs no input at all, so NeededInputs returns 0; the list shows that honestly, but --in2 auto refuses and asks for an explicit mask, because I do not want to create a block without inputs that nobody asked for. When --out2 is 0, auto leaves --in2 at 0 as well and the existing "mark nothing" refusal applies. With --out2 0 and a numeric --in2, --strict has no outputs to protect and stays quiet.

The request is chosen on the selected block, and auto-synthesis probably applies it to blocks with the same sequence. The check depends only on the sequence and the counts, so a mask that is safe for the selected block should be safe for those as well. The first group needs no check, because it always keeps every input.

On the option side, --in2 and --out2 can no longer be marked as required, or --list could not be used alone. The callback therefore throws CLI::RequiredError for the missing one when --list is absent, in the same order as the options are declared. The generated help loses its required marker on both, so their descriptions say when they are needed. --list excludes both masks and --strict, since a listing that silently ignored them would be misleading. An -o given with --list writes nothing.

Tests should pin down the two rows above in text and in JSON, and that --list leaves the input file unchanged. They should also check that --in2 auto --out2 1 gives the same scheme as --in2 3 --out2 1, that --strict refuses mask 1 and accepts mask 3, and that a constant output is refused under auto. A block with undefined words is worth a case of its own, checking that the listed IN2 satisfies SubBlockKeepsFunction. Finally, leaving out --in2 or --out2 without --list must remain a usage error.

@@ -1,5 +1,6 @@
 // serial, parallel, fictitious, three-input, cover, optimize, analyze and
 // lof: the document's commands, each dialog answered from the arguments.
+#include <bit>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -120,6 +121,13 @@
 // --- parallel ----------------------------------------------------------------
 
 struct ParallelArgs : BlockArgs {
+  // List mode prints what every output needs and declines the dialog.
+  bool list = false;
+  bool json = false;
+  // Refuses an in2 that leaves out an input the outputs of out2 depend on.
+  bool strict = false;
+  // A mask, or kAutoInputs for the inputs that the outputs of out2 need. Both masks stay empty in
+  // --list mode.
   std::string in2;
   std::string out2;
   // Defaults to "no"; capture_default_str shows that default in the help.
@@ -137,55 +145,191 @@
 // undefined. Mask 7 fits 3 pins; mask 8 does not, since 8 >> 3 is 1.
 bool FitsPins(uint32_t mask, int count) { return count >= 32 || (mask >> count) == 0; }
 
+// The value of --in2 that asks for the inputs the outputs of --out2 need.
+constexpr const char* kAutoInputs = "auto";
+
+// The block a parallel split is chosen for: its place in the scheme and its pin counts.
+struct SplitSubject {
+  const CLogicalScheme& scheme;
+  int index;
+  int inputs;
+  int outputs;
+
+  // True when a block that reads only the inputs of `in` can compute the outputs of `out`.
+  bool Keeps(int32_t in, int32_t out) const { return SubBlockKeepsFunction(scheme, index, in, out); }
+};
+
+// The inputs that the outputs of `outputs` need together. Starting from every input, each one is
+// dropped, highest weight first, when the outputs are still a function of the rest. An input that
+// a larger set cannot spare is not spared by a smaller one either, so one pass is enough. The whole
+// rest is checked each time, because with undefined words two inputs may be fictitious one by one
+// and yet not both at once. With such words other sets may serve as well.
+int32_t NeededInputs(const SplitSubject& s, int32_t outputs) {
+  int32_t needed = AllPinsMask(s.inputs);
+  for (int k = s.inputs - 1; k >= 0; --k) {
+    const int32_t without = needed & ~(int32_t{1} << k);
+    if (s.Keeps(without, outputs)) needed = without;
+  }
+  return needed;
+}
+
+// One line of --list. in2 and out2 can be given back as --in2 and --out2.
+struct ParallelListRow {
+  int32_t output = 0;      // the mask of the output the row is about
+  int32_t in2 = 0;         // the inputs it needs
+  int32_t out2 = 0;        // every output that a block of these inputs can compute
+  int64_t complexity = 0;  // truth-table bits of the blocks after the split by in2 and out2
+  std::string weights;     // the weights of in2, highest first
+};
+
+ParallelListRow MakeParallelListRow(const SplitSubject& s, int output) {
+  ParallelListRow row;
+  row.output = int32_t{1} << output;
+  row.in2 = NeededInputs(s, row.output);
+  for (int k = 0; k < s.outputs; ++k) {
+    const int32_t bit = int32_t{1} << k;
+    if (s.Keeps(row.in2, bit)) row.out2 |= bit;
+  }
+  // The moved outputs have a table over in2; the others keep theirs over every input. When all
+  // outputs move, the second term is 0 and one block is left.
+  const int read = std::popcount(static_cast<uint32_t>(row.in2));
+  const int moved = std::popcount(static_cast<uint32_t>(row.out2));
+  row.complexity = moved * (int64_t{1} << read) + (s.outputs - moved) * (int64_t{1} << s.inputs);
+  row.weights = SerialWeightColumn(row.in2, s.inputs, true);
+  return row;
+}
+
+// Rows run from the highest output down, which is the order of the dialog's output list.
+void PrintParallelList(const SplitSubject& s, bool json) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (int output = s.outputs - 1; output >= 0; --output) {
+    const ParallelListRow row = MakeParallelListRow(s, output);
+    if (json) {
+      rows.push_back({{"output", row.output},
+                      {"in2", row.in2},
+                      {"out2", row.out2},
+                      {"complexity", row.complexity},
+                      {"weights", row.weights}});
+    } else {
+      std::cout << row.output << '\t' << row.in2 << '\t' << row.out2 << '\t' << row.complexity << '\t' << row.weights
+                << '\n';
+    }
+  }
+  if (json) std::cout << rows.dump(2) << '\n';
+}
+
+// The second group as the arguments give it; in2 has no value for kAutoInputs.
+struct ParallelMasks {
+  std::optional<uint32_t> in2;
+  uint32_t out2 = 0;
+};
+
+// The dialog's answer for the masks, or none after a refusal recorded on the host.
+std::optional<SplitRequest> ChooseParallel(CCliHost& host, const CLogicalBlock& block, const SplitSubject& subject,
+                                           const ParallelMasks& masks, bool strict) {
+  uint32_t in2 = masks.in2.value_or(0);
+  const uint32_t out2 = masks.out2;
+  // The masks are checked against the block the dialog actually receives, because only then are
+  // its pin counts known.
+  if (!FitsPins(in2, block.m_inputCount) || !FitsPins(out2, block.m_outputCount)) {
+    host.Refuse("the masks name pins the block does not have (" + std::to_string(block.m_inputCount) + " inputs, " +
+                std::to_string(block.m_outputCount) + " outputs)");
+    return std::nullopt;
+  }
+  const int32_t outputs = static_cast<int32_t>(out2);
+  // Without a marked output in2 stays 0, and the request is refused below as an empty one.
+  if (!masks.in2 && outputs != 0) {
+    in2 = static_cast<uint32_t>(NeededInputs(subject, outputs));
+    // Constant outputs need no input. A block without inputs is not made unless it is asked for.
+    if (in2 == 0) {
+      host.Refuse("the outputs of --out2 " + std::to_string(out2) + " are constant; give --in2 as a mask");
+      return std::nullopt;
+    }
+  }
+  CParallelDialogModel model(block);
+  model.SetChecks(ChecksOf(in2, block.m_inputCount), ChecksOf(out2, block.m_outputCount));
+  // OkEnabled is false when the marks select nothing, and that is refused as an empty request.
+  if (!model.OkEnabled()) {
+    host.Refuse("--in2 and --out2 mark nothing");
+    return std::nullopt;
+  }
+  // Only the second group can lose an input, since the first one keeps them all.
+  if (strict && outputs != 0 && !subject.Keeps(static_cast<int32_t>(in2), outputs)) {
+    host.Refuse("--in2 " + std::to_string(in2) + " leaves out inputs that the outputs of --out2 " +
+                std::to_string(out2) + " depend on; --in2 " + std::to_string(NeededInputs(subject, outputs)) +
+                " is enough");
+    return std::nullopt;
+  }
+  return model.Choice();
+}
+
 void RunParallel(const ParallelArgs& a) {
   CCliSession session(a.in, a.noAuto);
   CCliHost& host = session.host;
   CLodexDoc& doc = session.doc;
   SelectBlock(doc, a.block);
-  // Both masks are parsed before the command runs, so bad text is refused before the dialog is
-  // reached.
-  const uint32_t in2 = ParseMask(a.in2, "--in2"), out2 = ParseMask(a.out2, "--out2");
+  // The masks are parsed before the command runs, so bad text is refused before the dialog is
+  // reached. kAutoInputs has to wait for the dialog's block.
+  ParallelMasks masks;
+  if (!a.list) {
+    if (a.in2 != kAutoInputs) masks.in2 = ParseMask(a.in2, "--in2");
+    masks.out2 = ParseMask(a.out2, "--out2");
+  }
   // Presets the answer to the parallel-serial question that the document may ask after the split.
   host.question = a.merge == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
   host.parallel = [&](const CLogicalBlock& block) -> std::optional<SplitRequest> {
-    // The masks are checked against the block the dialog actually receives, because only then are
-    // its pin counts known.
-    if (!FitsPins(in2, block.m_inputCount) || !FitsPins(out2, block.m_outputCount)) {
-      host.Refuse("the masks name pins the block does not have (" + std::to_string(block.m_inputCount) + " inputs, " +
-                  std::to_string(block.m_outputCount) + " outputs)");
-      return std::nullopt;
-    }
-    CParallelDialogModel model(block);
-    model.SetChecks(ChecksOf(in2, block.m_inputCount), ChecksOf(out2, block.m_outputCount));
-    // OkEnabled is false when the marks select nothing, and that is refused as an empty request.
-    if (!model.OkEnabled()) {
-      host.Refuse("--in2 and --out2 mark nothing");
-      return std::nullopt;
-    }
-    return model.Choice();
+    // The dialog opens before the scheme changes, so the selected block is still the one it shows.
+    const SplitSubject subject{doc.Scheme(), doc.SelectedLogicBlock(), block.m_inputCount, block.m_outputCount};
+    if (a.list) {
+      PrintParallelList(subject, a.json);
+      return std::nullopt;
+    }
+    return ChooseParallel(host, block, subject, masks, a.strict);
   };
   RunCommand(doc, host, CommandId::Parallel, "parallel decomposition needs a block with more than one output");
-  SaveOrPrint(doc, host, a.out);
+  // The list leaves the scheme untouched, so nothing is written or printed after it.
+  if (!a.list) SaveOrPrint(doc, host, a.out);
 }
 
 const CommandRegistration kParallel([](CLI::App& app) {
   auto a = std::make_shared<ParallelArgs>();
   CLI::App* cmd = app.add_subcommand("parallel",
-                                     "Parallel decomposition: move the marked outputs into a block of "
-                                     "the marked inputs");
+                                     "Parallel decomposition: list the inputs each output needs or move "
+                                     "the marked outputs into a block of the marked inputs");
   Explain(
       cmd,
       "Parallel decomposition of one logic block by groups of outputs: the outputs marked in --out2 move into a block "
-      "of the inputs marked in --in2; the other outputs keep every input. When the result allows a parallel-serial "
+      "of the inputs marked in --in2; the other outputs keep every input. --list changes nothing and prints one line "
+      "for every output, the highest first, separated by tabs (--json: a JSON array): OUTPUT, its mask; IN2, the "
+      "inputs it needs (with undefined words, one sufficient set); OUT2, all outputs that a block of these inputs can "
+      "compute; COMPLEXITY after the split by IN2 and OUT2; and the weights of IN2. --in2 auto takes the inputs that "
+      "the outputs of --out2 need. An --in2 that leaves out a needed input changes what the scheme computes; --strict "
+      "refuses it. When the result allows a parallel-serial "
       "block, the program's question is printed and answered by --merge. Writes the scheme to -o (or prints it).",
       "lodex-cli parallel adder.shc --block 1 --in2 7 --out2 2 -o adder.shc");
   AddBlockOptions(cmd, *a);
-  cmd->add_option("--in2", a->in2, "inputs of the second group (mask)")->required();
-  cmd->add_option("--out2", a->out2, "outputs of the second group (mask)")->required();
+  auto* list = cmd->add_flag("--list", a->list,
+                             "list for every output: OUTPUT, IN2, OUT2, COMPLEXITY and the weights of IN2");
+  cmd->add_flag("--json", a->json, "with --list: print a JSON array");
+  // Not marked as required, because --list goes without them; the callback asks for them.
+  auto* in2 = cmd->add_option("--in2", a->in2,
+                              "inputs of the second group (mask), or auto for those --out2 needs; "
+                              "required without --list");
+  auto* out2 = cmd->add_option("--out2", a->out2, "outputs of the second group (mask); required without --list");
+  auto* strict = cmd->add_flag("--strict", a->strict, "refuse an --in2 without an input that --out2 depends on");
+  list->excludes(in2);
+  list->excludes(out2);
+  list->excludes(strict);
   cmd->add_option("--merge", a->merge, "answer to the parallel-serial offer")
       ->check(CLI::IsMember({"yes", "no"}))
       ->capture_default_str();
-  cmd->callback([a] { RunParallel(*a); });
+  cmd->callback([a, list, in2, out2] {
+    if (list->count() == 0) {
+      if (in2->count() == 0) throw CLI::RequiredError("--in2");
+      if (out2->count() == 0) throw CLI::RequiredError("--out2");
+    }
+    RunParallel(*a);
+  });
 });
 
 // --- fictitious ----------------------------------------------------------------
